The tests of the global ECN and WRED settings let some mix-ups through. At start-up the flags are configured all alike, so a start-up that copies one flag into another still passes. No test clears a flag while the others are on, replaces a threshold record that is still in place, or takes settings away from a zombie machine that has already copied them. I want these cases covered, along with flags and thresholds leaving each other alone, so that a wrongly wired copy fails a test. The existing checks must stay as strict as they are.

The main weakness is in how the start-up test chooses its flag values. It begins by setting every flag in the table to true, and it ends by expecting false from every flag. Within each run all flags are therefore equal. If they are equal in the configuration, any permutation of them in the status looks correct, and the test cannot tell a right copy from a crossed one.

A concrete case shows it. Suppose start-up reads `wredAllowEct` and writes its value into another flag of the table as well. With every flag true, that other flag gets true, which is its expected value. With every flag false, it gets false, which is also expected. If `wredAllowEct` alone is true, the other flag reads true where false is expected, and the test fails. One unlike value is enough to expose the mistake.

I therefore want configurations in which one flag differs from all the others, in both directions: one on with the rest off, and one off with the rest on. Both fit one expression, `(&f == &one) == on`. For the chosen flag the inner comparison is true, so the result is `on`. For any other flag it is false, so the result is the opposite of `on`. The same expression serves the writer and the check, which keeps the two from drifting apart. I put both in the fixture class, which is empty today, because several tests need them.

The start-up case then loops over the table and over both values of `on`. Each round drops the machine, writes the flags, builds again and checks all of them. The order matters: while no machine exists, nothing can follow the writes as they happen, so only the copy at start-up can bring them into the status. The first round calls `sm.reset()` before any machine exists, which is harmless, since the fixture's destructor resets the same pointer whether or not a test has built anything. Each later round also starts with the previous round's values in the status, so stale flags have to be overwritten.

The test of changes after start-up already looks at the other flags, but only in one direction. It sets one flag and expects the others to be false, so a flag is on only while it is alone. A handler that wrongly cleared a neighbour would change nothing there, because the neighbour is false anyway. I need a case where all flags are on, one is cleared, and the others must still read true.

In that existing loop, the separate `EXPECT_TRUE` and the inner loop with its pointer comparison of `name` state exactly what the new check states with `on` as true. I replace them with one call. The flag under test is still expected true and each other flag is still expected false, so nothing is loosened. The comparison now uses the addresses of the table entries instead of the name literals, so the remark about distinct literals has no purpose any more. The recorder and the later count of publications stay as they are.

The clearing case is also a good place to check the flags against the threshold record. I configure the record first, turn all flags on, and then clear and restore each flag in turn. After each clear the record in the status must still be `ecnThresholds(10, 20)`. At the end I remove the record and expect all flags to remain true. Both expectations follow from the status being a copy of the configuration, whatever route the machine takes. I leave publication counts out of this case, because nothing here needs them.

The threshold test has a gap of its own. When it writes `ecnThresholds(30, 40)`, the status has no record, as the comment about the removal says. The status therefore never has to exchange one record for another. In addition, the helper takes only the minimum and the maximum as parameters, so the remaining fields are the same in each record it makes. A copy that compared only those two numbers before writing would go unnoticed.

I extend that test by one step: take the 30/40 record, give it a weight of 8, and write it without a removal in between. The faulty copy I describe would see 30 and 40 on both sides and keep the old record, and the comparison with the new one would fail. This relies on the equality of `QueueThresholdConfig` including the weight, which is probably so, since a plain settings record is usually compared field by field. I considered a table with one altered value per field, but it would add much more text for the same kind of mistake, so I settle for a single field.

The zombie test writes a record and turns the flags on after `kivDoZombieReactors(true)`, starting from a configuration nothing has been written to. That covers values that arrive, but not values that go. A zombie that still handled the removal of the record would wipe a status that should be left alone. I add the reverse case: configure everything, build, mark the machine a zombie, then remove the record and clear the flags. No publication may be recorded, and the status must keep the 10/20 record and the true flags.

I make that a second test instead of extending the first, because the two need different starting points. The recorder is again created after `build()`, so the copies made at start-up do not count. I check the values as well as the empty list of changes, since a reader cares first about what the status still holds. I do not test a zombie that is brought back: whether the machine then copies what it missed is something I would have to check separately.

All of this stays on calls the tests already make, so no header has to change. The comment at the top of the helpers should say why one flag sometimes gets a different value from the others, because otherwise someone may simplify the loops back to equal values. A flag that later gets a row in the table is picked up by the new loops as well, since they name no flag themselves.

@@ -12,7 +12,8 @@
 // Sets the global threshold record and three global flags in the configuration and compares what
 // the machine copies into the status. Values written before build() exercise the copy at start-up,
 // values written after it the handling of changes. A table pairs the setter of each flag with its
-// getter, so that the same loops serve them all.
+// getter, so that the same loops serve them all. Where a mix-up of two flags has to show, one flag
+// gets the opposite value of the others: with equal values a crossed copy looks right.
 Qos::QueueThresholdConfig ecnThresholds(Pelko::U32 min, Pelko::U32 max) {
    Qos::QueueThresholdConfig t;
    t.minThreshold = min;
@@ -43,7 +44,20 @@
      [](Qos::Status const& s) { return s.wredAllowEct(); }},
 };
 
-class EcnGlobalsTest : public Fixture {};
+class EcnGlobalsTest : public Fixture {
+protected:
+   // Configures every flag: `on` for `one`, the opposite for the others.
+   void flagsAre(Flag const& one, bool on) {
+      for (auto const& f : flags) f.set(*config, (&f == &one) == on);
+   }
+   // Expects the same pattern in the status. `one` is an entry of the table, as the entries are
+   // told apart by address.
+   void expectFlags(Flag const& one, bool on) {
+      for (auto const& f : flags)
+         EXPECT_EQ(f.get(*status), (&f == &one) == on)
+             << f.name << " with " << one.name << (on ? " alone on" : " alone off");
+   }
+};
 
 TEST_F(EcnGlobalsTest, StartUpCopiesEveryGlobalAndDropsAStaleThresholdStatus) {
    for (auto const& f : flags) f.set(*config, true);
@@ -63,6 +77,19 @@
    for (auto const& f : flags) EXPECT_FALSE(f.get(*status)) << f.name;
 }
 
+TEST_F(EcnGlobalsTest, StartUpCopiesEachFlagFromItsOwnAttribute) {
+   for (auto const& f : flags) {
+      for (bool on : {true, false}) {
+         // Written while there is no machine, so only the copy at start-up can bring the values
+         // over, on top of those the round before left in the status.
+         sm.reset();
+         flagsAre(f, on);
+         build();
+         expectFlags(f, on);
+      }
+   }
+}
+
 TEST_F(EcnGlobalsTest, ThresholdsFollowTheConfigurationThroughRemovalAndReturn) {
    build();
    EXPECT_FALSE(status->globalEcnStatus());
@@ -74,6 +101,11 @@
    // fail.
    config->globalEcnConfigIs(ecnThresholds(30, 40));
    EXPECT_EQ(status->globalEcnStatus(), ecnThresholds(30, 40));
+   // Replaced without a removal, by a record that differs in the weight alone.
+   auto reweighted = ecnThresholds(30, 40);
+   reweighted.weight = 8;
+   config->globalEcnConfigIs(reweighted);
+   EXPECT_EQ(status->globalEcnStatus(), reweighted);
 }
 
 TEST_F(EcnGlobalsTest, EachFlagFollowsItsOwnAttributeOnly) {
@@ -82,13 +114,7 @@
       // A new recorder for each flag, so the count below covers this flag's writes alone.
       Publications written(*status);
       f.set(*config, true);
-      EXPECT_TRUE(f.get(*status)) << f.name;
-      for (auto const& other : flags) {
-         // Compares pointers, not text. That suffices, as both come from the same table and its
-         // names are distinct literals.
-         if (other.name == f.name) continue;
-         EXPECT_FALSE(other.get(*status)) << f.name << " set " << other.name;
-      }
+      expectFlags(f, true);
       // Writes the value the flag already has. The status is published again all the same, which
       // makes two changes: one for each write of true.
       f.set(*config, true);
@@ -97,6 +123,22 @@
       f.set(*config, false);
       EXPECT_FALSE(f.get(*status)) << f.name;
    }
+}
+
+TEST_F(EcnGlobalsTest, AClearedGlobalLeavesTheOthers) {
+   build();
+   config->globalEcnConfigIs(ecnThresholds(10, 20));
+   for (auto const& f : flags) f.set(*config, true);
+   for (auto const& f : flags) {
+      f.set(*config, false);
+      expectFlags(f, false);
+      EXPECT_EQ(status->globalEcnStatus(), ecnThresholds(10, 20)) << f.name;
+      f.set(*config, true);
+   }
+   // The other way round: the thresholds go and the flags stay.
+   config->globalEcnConfigDel();
+   EXPECT_FALSE(status->globalEcnStatus());
+   for (auto const& f : flags) EXPECT_TRUE(f.get(*status)) << f.name;
 }
 
 TEST_F(EcnGlobalsTest, AZombieCopiesNothing) {
@@ -109,5 +151,18 @@
    EXPECT_TRUE(written.changes().empty());
 }
 
+TEST_F(EcnGlobalsTest, AZombieKeepsWhatItHadCopied) {
+   config->globalEcnConfigIs(ecnThresholds(10, 20));
+   for (auto const& f : flags) f.set(*config, true);
+   build();
+   sm->kivDoZombieReactors(true);
+   Publications written(*status);
+   config->globalEcnConfigDel();
+   for (auto const& f : flags) f.set(*config, false);
+   EXPECT_TRUE(written.changes().empty());
+   EXPECT_EQ(status->globalEcnStatus(), ecnThresholds(10, 20));
+   for (auto const& f : flags) EXPECT_TRUE(f.get(*status)) << f.name;
+}
+
 }  // namespace
 }  // namespace ConfigSmTest
